leadingNumber() reads "-16" as -16 and "&H10" as 16, but a sign before an &H or &O prefix makes the whole text read as 0. A signed hexadecimal or octal number should give its signed value, so that such a count is not silently lost.

leadingNumber() tests for the radix prefix only at the very start of compact: compact[0] must be '&'. The optional sign is consumed after that test, as part of the decimal form. A text such as "-&H10" therefore misses the radix branch, and the decimal scan steps over the minus and meets '&' where it needs a digit. The result is 0, which is the answer for a text that does not begin with a number. The documented contract accepts both a sign and the &H / &O prefixes, so the combination is a reasonable thing to expect.

The sign belongs to both forms, so I want to find its end before choosing between them. mantissaStart already holds that position for the decimal scan. Computing it first lets the prefix test look at compact[mantissaStart] and the character after it, and the decimal scan can start from the same place. Teaching radixNumber() about signs would not help, because the prefix stands between the sign and the digits. Once mantissaStart is known up front, the separate skip computed before from_chars says the same thing again. number begins at the start of compact, so mantissaStart is the right offset there too.

With the present lines "-&H10" and "+&O17" both give 0; with the new ones they give -16 and 15. "&H10" stays 16, because mantissaStart is 0 without a sign, and "-16" stays -16. The size check has to move along with the offset, so a lone "-" or "-&" still falls through to the decimal scan. "-&H" without digits gives a negated zero, which compares equal to 0.

The definition reader rounds this result into a declared count, so "+&H10" there now means 16, and "-&H10" yields a negative count. A decimal "-16" can already produce that, so the reader probably copes with it, but this still has to be checked. Tests should pin both signs with both prefixes, the unsigned forms, and "-&H" as zero.

@@ -75,14 +75,18 @@
         compact.push_back(static_cast<char>(c.toUpper().unicode()));
     }
 
-    if (compact.size() >= 2 && compact[0] == '&' && (compact[1] == 'H' || compact[1] == 'O'))
-        return radixNumber(compact.substr(2), compact[1] == 'H' ? 16 : 8);
+    // Both forms below may follow a sign: "-&H10" is -16, just as "-16" is.
+    const bool hasSign = !compact.empty() && (compact[0] == '+' || compact[0] == '-');
+    const std::size_t mantissaStart = hasSign ? 1 : 0;
+    if (compact.size() >= mantissaStart + 2 && compact[mantissaStart] == '&'
+        && (compact[mantissaStart + 1] == 'H' || compact[mantissaStart + 1] == 'O')) {
+        const int radix = compact[mantissaStart + 1] == 'H' ? 16 : 8;
+        const double magnitude = radixNumber(compact.substr(mantissaStart + 2), radix);
+        return compact[0] == '-' ? -magnitude : magnitude;
+    }
 
     // Keep the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    std::size_t end = 0;
-    if (end < compact.size() && (compact[end] == '+' || compact[end] == '-'))
-        ++end;
-    const std::size_t mantissaStart = end;
+    std::size_t end = mantissaStart;
     while (end < compact.size() && std::isdigit(static_cast<unsigned char>(compact[end])))
         ++end;
     if (end < compact.size() && compact[end] == '.') {
@@ -112,9 +116,8 @@
     const bool negative = number.front() == '-';
     // from_chars accepts no leading plus, so either sign is skipped here and a minus is applied at
     // the return.
-    const std::size_t skip = (number.front() == '-' || number.front() == '+') ? 1 : 0;
     double value = 0;
-    const auto parsed = std::from_chars(number.data() + skip, number.data() + number.size(), value);
+    const auto parsed = std::from_chars(number.data() + mantissaStart, number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large to hold, or too small: an absurd count stays absurd rather than 0.
         const bool tiny = number.find("E-") != std::string::npos;
